The main window code writes several steps out more than once. Three handlers each load a file and then ask for a redraw on their own, the application icon is looked up in two places, and every handled message in the window procedure spells out its own zero result. The drop handler also mixes querying the dropped path with loading it. Please state each of these steps once and let the drop handler read as plainly as the others, so that a new message or a new way to load a file cannot miss a step. Behaviour must stay exactly as it is.

Loading a named file always takes two calls here: `LoadDataFile` changes the values, and `Repaint` invalidates the client area so that `WM_PAINT` draws them. `OnCreate`, `OnCopyData` and `OnDropFiles` each write that pair out by hand. Nothing ties the two calls together, so a future handler that loads a file and forgets the second call would leave the old graph on the screen until something else invalidates the window.

The same kind of repetition shows up in two smaller forms. `ShowAboutBox` and `RegisterMainWindowClass` both call `LoadIconA` with `IDI_APP`, and the nine cases of `MainWndProc` each end in `return 0`. None of this is a defect today. It is a set of rules that each new line has to repeat correctly, and I want each rule to have one place.

I start with a small helper next to `Repaint`, called `LoadAndRepaint`, which takes the window and the path and makes both calls in the present order. It takes a `const char*` because that is what `LoadDataFile` takes and what `__argv[1]` already is, so the command-line case needs no temporary string. I considered putting the invalidation inside `LoadDataFile` instead, but that function belongs to the model and has no window parameter, so it is the wrong layer for this.

In `OnCreate` the call stays at the very end, after `mainWindow` is set. The comment above it explains that the load comes last because hooks do nothing while `toolDialog` is null and the edit handlers ignore changes while `mainWindow` is unset. The condition remains `__argc > 1`, and the block shrinks to a single statement. A start without an argument still loads nothing and requests no redraw at this point.

`OnCopyData` needs more care, because its `Repaint` is unconditional at present. A message with a null `data` pointer, or with data that `HandedOverPath` rejects, loads nothing and still invalidates the window. If I only swapped the helper into the successful branch, that redraw would vanish. It is arguably unnecessary, but dropping it would be a change in behaviour rather than a simplification, so I give the refusal an explicit `else` that calls `Repaint`. The branch costs an extra line and makes visible something the present layout leaves to be inferred. Calling the helper and then also keeping the unconditional `Repaint` would invalidate twice for no benefit.

`OnDropFiles` does two jobs: it queries the shell for a path and then loads that path. Most of its lines belong to the first job, with the count query, the length query and the buffer that must have room for the terminator. I move them into `FirstDroppedPath`, which returns a `bool` and fills a `std::string*`, the same shape as `HandedOverPath`. The two handlers then read alike: obtain a path, and load it if there is one.

I keep the explicit count query instead of treating a zero path length as an empty drop. The present code decides on the number of files, and only a count of 0 returns early. If the shell reported a file with an empty name, today's handler would still pass the empty string to `LoadDataFile` and repaint. Returning a plain string and testing whether it is empty would silently alter that case, which is why the result is a `bool` with an output parameter. The handle's lifetime matters as well: `DropHandle` calls `DragFinish` in its destructor, so `files` stays in `OnDropFiles` and outlives every query made through `files.get()`.

Take a drop of one file, `C:\data\a.txt`. At present the count is 1, the length query gives 13, the string gets 13 characters, the last query is passed a size of 14, and then come `LoadDataFile` and `Repaint`. With the new lines the same three queries run with the same arguments inside `FirstDroppedPath`, which returns true, and `LoadAndRepaint` makes the same two calls. For a drop with no files, the count is 0, the helper returns false, and there is neither a load nor a redraw, exactly as the early `return` behaves now.

The icon gets a helper too, `LoadAppIcon`, which reads `appInstance`. `ShowAboutBox` already uses that variable, while `RegisterMainWindowClass` uses its `instance` parameter. The two are the same module by then, because `StartMainWindow` stores the module in `appInstance` before it registers the class. The parameter is still needed for `hInstance`, so the signature does not change. I add no parameter to the helper, since both callers would pass the same value.

In `MainWndProc` the cases end in `break`, the call to `DefWindowProcA` becomes the `default` label, and a single `return 0` follows the switch. `WM_SIZE`, for example, now calls `UpdateScrollPage` and returns 0 directly; afterwards it calls `UpdateScrollPage`, leaves the switch and returns 0. A message with no case, such as `WM_MOVE`, reaches `DefWindowProcA` with the same four arguments either way. The thing to watch is a missing `break`, which would fall through into the next handler, so I check each of the nine cases for it. I prefer this to a table of handlers, because the handlers take different parameters and a table would need adapters that cost more than they save.

Nothing changes for callers. `StartMainWindow` and `MainWndProc` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The entry point still gets a window handle or a null one, as before.

The useful checks are the ones that pin down the branches I touch. A valid hand-over through `WM_COPYDATA` should load its file and leave the client area invalid, and one that is refused should leave the loaded values alone and still invalidate it. A drop of several files should load only the first, and an empty drop should load nothing. A handled message sent straight to the window should still answer 0.

@@ -39,6 +39,16 @@
 // Every road that may change what is shown ends here; WM_PAINT draws.
 void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
+// How a handler loads a file whose path it holds: the two steps belong together, since without
+// the second the old graph would stay on the screen.
+void LoadAndRepaint(HWND window, const char* path) {
+  LoadDataFile(path);
+  Repaint(window);
+}
+
+// The icon of the window class and of the About box. Needs appInstance.
+HICON LoadAppIcon() { return LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP)); }
+
 // Adapts the BOOL of IsDBCSLeadByte to the predicate that FirstArgument and HandedOverPath take.
 bool IsAnsiLeadByte(unsigned char c) { return IsDBCSLeadByte(c) != FALSE; }
 
@@ -54,10 +64,7 @@
   mainWindow = window;
   // Loading comes last because hooks such as ShowLoadedWidth do nothing while toolDialog is null,
   // and the edit handlers ignore changes while mainWindow is unset.
-  if (__argc > 1) {
-    LoadDataFile(__argv[1]);
-    Repaint(window);
-  }
+  if (__argc > 1) LoadAndRepaint(window, __argv[1]);
 }
 
 void OnPaint(HWND window) {
@@ -83,27 +90,33 @@
 void OnCopyData(HWND window, const COPYDATASTRUCT* data) {
   std::string path;
   if (data && HandedOverPath(data->lpData, data->cbData, IsAnsiLeadByte, &path)) {
-    LoadDataFile(path.c_str());
+    LoadAndRepaint(window, path.c_str());
+  } else {
+    Repaint(window);  // refused data loads nothing, but the window is still redrawn
   }
-  Repaint(window);
 }
 
+// Puts the path of the first dropped file into *path; false when the drop holds no file.
+bool FirstDroppedPath(HDROP drop, std::string* path) {
+  // Passing 0xFFFFFFFF as the index asks for the number of files.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0) return false;
+  // The whole path: one cut to a fixed buffer could name another file.
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  path->assign(length, '\0');
+  // The size passed counts the terminator, which lands on the string's own final null.
+  DragQueryFileA(drop, 0, &(*path)[0], length + 1);
+  return true;
+}
+
+// An empty drop loads nothing, and of several files only the first is loaded.
 void OnDropFiles(HWND window, HDROP drop) {
   DropHandle files(drop);
-  // Passing 0xFFFFFFFF as the index asks for the number of files. An empty drop loads nothing, and
-  // of several files only the first is loaded.
-  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0) return;
-  // The whole path: one cut to a fixed buffer could name another file.
-  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-  std::string path(length, '\0');
-  // The size passed counts the terminator, which lands on the string's own final null.
-  DragQueryFileA(drop, 0, &path[0], length + 1);
-  LoadDataFile(path.c_str());
-  Repaint(window);
+  std::string path;
+  if (FirstDroppedPath(files.get(), &path)) LoadAndRepaint(window, path.c_str());
 }
 
 void ShowAboutBox(HWND window) {
-  ShellAboutA(window, kAppName, AboutText().c_str(), LoadIconA(appInstance, MAKEINTRESOURCEA(IDI_APP)));
+  ShellAboutA(window, kAppName, AboutText().c_str(), LoadAppIcon());
 }
 
 void ToggleToolDialog(HWND window) {
@@ -130,7 +143,7 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_APP));
+  windowClass.hIcon = LoadAppIcon();
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kAppName;
@@ -141,17 +154,18 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(window); return 0;
-    case WM_SIZE: UpdateScrollPage(window); return 0;
-    case WM_PAINT: OnPaint(window); return 0;
-    case WM_CLOSE: OnClose(window); return 0;
-    case WM_COPYDATA: OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam)); return 0;
-    case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
-    case WM_HSCROLL: OnHScroll(window, wParam); return 0;
-    case WM_VSCROLL: OnVScroll(window, wParam); return 0;
-    case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); return 0;
+    case WM_CREATE: OnCreate(window); break;
+    case WM_SIZE: UpdateScrollPage(window); break;
+    case WM_PAINT: OnPaint(window); break;
+    case WM_CLOSE: OnClose(window); break;
+    case WM_COPYDATA: OnCopyData(window, reinterpret_cast<const COPYDATASTRUCT*>(lParam)); break;
+    case WM_COMMAND: OnCommand(window, LOWORD(wParam)); break;
+    case WM_HSCROLL: OnHScroll(window, wParam); break;
+    case WM_VSCROLL: OnVScroll(window, wParam); break;
+    case WM_DROPFILES: OnDropFiles(window, reinterpret_cast<HDROP>(wParam)); break;
+    default: return DefWindowProcA(window, message, wParam, lParam);
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return 0;  // the answer to every message handled above
 }
 
 HWND StartMainWindow(HINSTANCE instance) {
